The INI test for files written the Windows way says it uses Windows-1251 bytes for a Cyrillic value, but its input is plain ASCII. The tests therefore don't show that such a file is decoded from the ANSI code page, or that written values are stored in it. A wrong encoding would garble folder names shared with Windows programs.

Please cover the conversions to and from the ANSI code page, with exact Windows-1251 bytes outside Windows. Also cover Cyrillic values, sections and keys in INI files, the stored bytes, and the survival of existing Cyrillic text when another key is written.

The clearest sign of the gap is a comment that contradicts its own test. In ReadsAFileWrittenTheWindowsWay, the comment promises CR LF lines, blanks around the equals sign and "Windows-1251 bytes for the Cyrillic value". The literal passed to WriteWholeFile, however, has only LocalFolder = D:\x and Language=ru. Both are ASCII, so the test covers line ends and blanks but says nothing about the encoding.

ASCII bytes mean the same in UTF-8 and in Windows-1251. With Language=ru, a reader that decodes the file as UTF-8 and a reader that decodes it as ANSI text both return "ru". The same holds for D:\x. The encoding that the comment describes could break completely and these expectations would still hold.

WritesKeysIntoTheirSectionsAndReadsThemIgnoringCase does use Cyrillic text: it expects C:\Картинки back from the Images section. That expectation goes through ReadIniValue, though, so it compares the program with itself. If writing and reading both used UTF-8, the value would survive the trip and the check would pass, while a Windows program opening the same file would see garbage.

The contract is clear. The INI header says that the file is in the ANSI code page, so that one file reads the same everywhere, and the text header declares ToAnsi and FromAnsi for that code page. So I don't need to change any behaviour. I need tests that notice when the documented encoding is not the one in use.

The code page itself is the awkward part. According to the text header it is CP_ACP on Windows and Windows-1251 elsewhere. Literal Windows-1251 bytes are therefore a sound expectation only outside Windows, because a Windows machine can be set to another page. I put the tests with exact bytes under a check for _WIN32 and leave the portable ones outside it. The comment before the tests explains this split.

Two properties can be checked on each system. Printable ASCII, from the space to the tilde, must pass through ToAnsi and FromAnsi unchanged, and a folder such as C:\Картинки\Ёлка must come back intact after both conversions. The second property does need a page with Cyrillic letters, but the existing INI expectation for C:\Картинки already needs one, so I am not adding a new demand on the machine.

Outside Windows, a small table gives exact values in both directions. For Картинки the bytes are CA E0 F0 F2 E8 ED EA E8, which is eight bytes for eight letters. UTF-8 would need sixteen, so a mix-up of the two encodings fails at once. Testing each direction against literals matters because a round trip alone can hide two errors that cancel out.

The other table rows target places where a conversion table or a range calculation tends to go wrong. АЯая covers both ends of the two contiguous letter ranges, with bytes C0, DF, E0 and FF. Ё and ё lie outside those ranges, at A8 and B8. The numero sign and the euro sign, at B9 and 88, are not letters at all. In the numero row the literal has to be split before the digit 5, because a hex escape would otherwise take that digit in as well.

Characters that the page cannot represent have a documented result too: a question mark. I use U+4E2D between я and z, so the expected bytes are FF, the question mark and z. The neighbours show that only the unsupported character is replaced and that the text after it is kept. I avoid a character outside the basic plane here, because the header does not say whether a surrogate pair gives one question mark or two.

For the file written the Windows way, I keep both existing values and their expectations and add a line Caption = Ёлка и снег, encoded by ToAnsi. Its first letter is the single byte A8 in Windows-1251. Read as UTF-8, that byte is a stray continuation byte and would become U+FFFD, so a reader with the wrong decoding no longer returns the expected text. I also change the comment to say ANSI bytes, which is accurate on Windows as well.

Building that line with ToAnsi rather than with raw bytes is deliberate. Raw Windows-1251 bytes would tie the INI test to one Windows setting, while ToAnsi follows the code page that the INI functions are documented to use. The weakness would be a faulty ToAnsi that agrees with a faulty reader, and the literal table closes that hole on the systems where the page is fixed.

On the writing side, the test has to look at the file itself. TempFolder gets a small helper that reads a file's raw bytes and records a failure if the file cannot be read. The existing write test then searches those bytes for the ANSI form of C:\Картинки. I search for the value alone and not for the whole line, so that the check concerns the encoding and does not fix the spacing around the equals sign. If both directions wrongly used UTF-8, the search would find no match even though the value still reads back correctly.

Updating an existing file is a separate risk, because setting one key in a text file probably means rewriting the rest of it. The new case starts from a file holding D:\Мои картинки as ANSI bytes. It adds a Cyrillic Caption in the same section and changes FileLogging from 0 to 1 in another one. Afterwards all three values must read correctly, and the folder's bytes must still be in the file unchanged. A rewrite that re-encodes old content, or replaces it with question marks, fails there.

Section and key names are text in the same file, so they need the same decoding as values. The last case has a section Папки with a key Картинки whose value is plain D:\x, which leaves the names as the only thing under test. It also asks for a key that the section lacks and for a section that the file lacks, and both must give no value. I leave out Cyrillic names in a different letter case, since the header promises only ASCII case folding and the system functions on Windows may be more lenient.

@@ -1,4 +1,4 @@
-// Text conversions, base64 and INI files of the platform layer.
+// Text conversions, the ANSI code page, base64 and INI files of the platform layer.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // text, so most conversions are pinned by known values as well as by a round trip. Bad UTF-8 is
 // reported through a flag beside text that is still returned, while base64, INI reads and secrets
 // answer with no value. The INI tests need a disk, so their fixture makes a new folder before each
-// test and removes it afterwards.
+// test and removes it afterwards. The ANSI code page is the system's own on Windows and always
+// Windows-1251 elsewhere, so the tests that name exact ANSI bytes are left out on Windows.
 TEST(Utf8, RoundTripsEveryPlaneAndFlagsInvalidInput) {
   const std::u16string text = u"a\u00e9\u0416\u20ac\U0001F600";
   bool valid = false;
@@ -76,6 +77,48 @@
   EXPECT_FALSE(valid);
 }
 
+TEST(Ansi, KeepsAsciiAndRoundTripsCyrillic) {
+  std::string ascii;
+  std::u16string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+    text += char16_t(c);
+  }
+  EXPECT_EQ(platform::ToAnsi(text), ascii);
+  EXPECT_EQ(platform::FromAnsi(ascii), text);
+  // The INI tests below store such names, so the code page has to carry them on each system.
+  const std::u16string folder = u"C:\\Картинки\\Ёлка";
+  EXPECT_EQ(platform::FromAnsi(platform::ToAnsi(folder)), folder);
+}
+
+#ifndef _WIN32
+TEST(Ansi, ConvertsToAndFromWindows1251Bytes) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"Картинки", "\xCA\xE0\xF0\xF2\xE8\xED\xEA\xE8"},
+      {u"АЯая", "\xC0\xDF\xE0\xFF"},  // both ends of the two letter ranges
+      {u"Ёё", "\xA8\xB8"},            // letters that lie outside those ranges
+      {u"№5",
+       "\xB9"
+       "5"},
+      {u"\u20ac!", "\x88!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ToAnsi(c.text), c.bytes) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(platform::FromAnsi(c.bytes), c.text) << platform::Utf16ToUtf8(c.text);
+  }
+}
+
+TEST(Ansi, WritesAQuestionMarkForACharacterOutsideThePage) {
+  // Windows-1251 has no U+4E2D; the characters on both sides of it must survive.
+  const std::string bytes = platform::ToAnsi(u"я\u4E2Dz");
+  EXPECT_EQ(bytes, "\xFF?z");
+  EXPECT_EQ(platform::FromAnsi(bytes), u"я?z");
+}
+#endif
+
 TEST(Base64, EncodesAndRejectsMalformedText) {
   EXPECT_EQ(platform::Base64EncodeBytes(""), "");
   EXPECT_EQ(platform::Base64EncodeBytes("f"), "Zg==");
@@ -97,6 +140,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::u16string Path(const std::string& name) const { return platform::Utf8ToUtf16((folder_ / name).string()); }
+  // The raw bytes of a file, for checks on how the text in it is encoded.
+  std::string Bytes(const std::u16string& path) const {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
+    return bytes;
+  }
   std::filesystem::path folder_;
 };
 
@@ -116,17 +165,45 @@
   EXPECT_EQ(platform::ReadIniValue(path, u"Additional Properties", u"AutoStart").value(), u"1");
   EXPECT_EQ(platform::ReadIniValue(path, u"Images", u"LocalFolder").value(), u"C:\\Картинки");
   EXPECT_FALSE(platform::ReadIniValue(path, u"Images", u"AutoStart"));
+  // Reading the value back would also succeed if both directions used the same wrong encoding, so
+  // look for the ANSI form in the file itself.
+  EXPECT_NE(Bytes(path).find(platform::ToAnsi(u"C:\\Картинки")), std::string::npos);
 }
 
 TEST_F(IniFile, ReadsAFileWrittenTheWindowsWay) {
   const auto path = Path("win.ini");
-  // CR LF lines, blanks around the equals sign, Windows-1251 bytes for the Cyrillic value.
+  // CR LF lines, blanks around the equals sign, ANSI bytes for the Cyrillic value.
   ASSERT_TRUE(platform::WriteWholeFile(path,
                                        "[Images]\r\nLocalFolder = D:\\x\r\n[Additional Properties]\r\n"
-                                       "Language=ru\r\n"));
+                                       "Language=ru\r\n" +
+                                           platform::ToAnsi(u"Caption = Ёлка и снег\r\n")));
+  EXPECT_EQ(platform::ReadIniValue(path, u"Additional Properties", u"Caption").value(), u"Ёлка и снег");
   // Neither the blank after the equals sign nor the CR may end up in the value.
   EXPECT_EQ(platform::ReadIniValue(path, u"Images", u"LocalFolder").value(), u"D:\\x");
   EXPECT_EQ(platform::ReadIniValue(path, u"Additional Properties", u"Language").value(), u"ru");
+}
+
+TEST_F(IniFile, KeepsAnsiTextWhenOtherKeysAreWritten) {
+  const auto path = Path("update.ini");
+  const std::string folder = platform::ToAnsi(u"D:\\Мои картинки");
+  ASSERT_TRUE(platform::WriteWholeFile(
+      path, "[Images]\r\nLocalFolder=" + folder + "\r\n[Additional Properties]\r\nFileLogging=0\r\n"));
+  // One write goes to the section of the Cyrillic value and one to another section.
+  ASSERT_TRUE(platform::WriteIniValue(path, u"Images", u"Caption", u"Ёлка"));
+  ASSERT_TRUE(platform::WriteIniValue(path, u"Additional Properties", u"FileLogging", u"1"));
+  EXPECT_EQ(platform::ReadIniValue(path, u"Images", u"LocalFolder").value(), u"D:\\Мои картинки");
+  EXPECT_EQ(platform::ReadIniValue(path, u"Images", u"Caption").value(), u"Ёлка");
+  EXPECT_EQ(platform::ReadIniValue(path, u"Additional Properties", u"FileLogging").value(), u"1");
+  EXPECT_NE(Bytes(path).find(folder), std::string::npos);
+}
+
+TEST_F(IniFile, FindsSectionsAndKeysWithCyrillicNames) {
+  const auto path = Path("names.ini");
+  ASSERT_TRUE(platform::WriteWholeFile(path, platform::ToAnsi(u"[Папки]\r\nКартинки=D:\\x\r\n")));
+  EXPECT_EQ(platform::ReadIniValue(path, u"Папки", u"Картинки").value(), u"D:\\x");
+  // A key that the section lacks, then a section that the file lacks.
+  EXPECT_FALSE(platform::ReadIniValue(path, u"Папки", u"Музыка"));
+  EXPECT_FALSE(platform::ReadIniValue(path, u"Музыка", u"Картинки"));
 }
 
 TEST(Protect, RoundTripsAndNeverShowsTheSecret) {
